The tests barely cover how a saved integer list behaves among other data. The stream round trip rewinds to position 0 and loads one list of small numbers, and the text file test saves once to a fresh path. A load that ignored the device's position, or a save that left old text behind, could pass. Please cover several lists, one of them empty, stored one after another behind other data, items at the ends of the 32-bit range, a repeated save to one file, and a save into a folder that does not exist. The existing checks must stay.

TIntList has two saved forms: a stream form made of an int32 count followed by the items, and a text file with one item per line. The header promises more about them than the tests pin down. It says that LoadFromStream reads from the device's position, and that SaveToFile returns false when the file could not be written. Both promises matter to code that stores a list inside something larger or saves over an earlier file.

The end of the stream round trip calls seek(0), loads into a new TIntList and expects {1, 2, 3}. That is a sound check, but position 0 is the one place where an absolute offset and the device's current position agree. An implementation that always sought to the start before reading would give {1, 2, 3} as well. A load that consumed the whole device would also pass, since this test never asks where the load stopped.

The numbers are a second weakness. In little-endian order the items 1, 2 and 3 each have one non-zero byte followed by three zero bytes. If the upper bytes were lost on the way, the result would still be {1, 2, 3}. An item such as 0x01020304, or the lowest and highest int32 values, does not forgive that kind of mistake.

The text file test has a similar limit. It saves {3, -1, 20} to a path in a new temporary folder and compares the bytes. Since no file exists there beforehand, the test cannot tell whether a save replaces the old content or merely writes over its beginning. It also says nothing about a save that has to fail.

For the stream I want one test that treats the device as shared. It starts with a foreign int32, 77, and moves to position 4. There it saves three lists in a row: one with the lowest value, -1, 0x01020304 and the highest value, then an empty list, then {-4}. The expected device content is 77, 4, the four items, 0, 1 and -4, which makes nine int32 values or 36 bytes. This fixes both where a save starts and that an empty list is written as a count of 0 alone.

Loading then goes back to position 4 and reuses one list object for all three loads. The first load should stop at position 24, the second at 28 and the third at 36, where atEnd must hold. A load that went back to position 0 would take 77 as its count and fail the first comparison. Because the object is reused, the empty list in the middle must also clear the four items of the first load.

Three separate tests for offset, empty list and wide items would be possible, but each would need the same buffer set-up, and the shared device is what ties the cases together. The expected bytes come from int32s, as elsewhere in the stream tests. That helper relies on the same byte-order convention as the format, so a mistake in it could hide a matching mistake in the list. I therefore also compare the four bytes at offset 16 with 4, 3, 2, 1, spelled out literally for 0x01020304.

The table of load cases already ends with a dropped partial item, a header of three bytes and an empty device. I add two entries there, because the table's loop suits them as it stands. The bytes for {0, 7} must give an empty list although a whole item follows the count. A count of 2 with the lowest and highest values must give exactly those two items, this time from bytes built by hand and not from a previous save.

For the text form I add a test that saves three times to one path. The first list holds the lowest and highest values and gives "-2147483648\r\n2147483647\r\n", which is 25 bytes. The second is {7} and gives "7\r\n", 3 bytes. The third is empty and gives no bytes. Each text is shorter than the one before it, so if a save wrote over the beginning of the old file, 22 bytes of the first text would remain after the second save and the comparison would fail.

The failing save uses a path inside a subfolder that nobody has created. The header says that SaveToFile returns false when it cannot write, so the test expects false and also expects that no file exists at that path afterwards. I prefer a missing folder to a read-only file, because permission bits behave differently between platforms and for privileged users. The header also promises that an old file is kept after a failure. I leave that promise out, because provoking a failure on an existing file portably is much harder.

Two text tests now have to read a file back, so the open and readAll steps move into a small helper. The comment about the Text flag moves with them, since the reason for leaving the CRs alone belongs where the file is opened. The check that the file opens remains, but as EXPECT_TRUE, because gtest's ASSERT macros need a function that returns void. A failed open is still reported, and the content comparison after it would normally fail too. The two ends of the item range become named constants, which requires the limits header.

Only the tests change, so no caller of TIntList notices anything. I do not pin the device position after a partial item or a short header, because the header only says which items result and not how many bytes are consumed. I also extend the comment at the top of the file with the new concern: where a save or a load starts and stops. The new expectations rest on the header's wording and the documented stream layout, and they still have to be confirmed by running the suite.

@@ -3,6 +3,8 @@
  * binary and text forms. Lists are built by listOf through Add and read back by itemsOf through
  * Count and Get, so the comparisons cover contents and not storage. Stream tests build their bytes
  * by hand with int32s, which makes the expected layout independent of the code that writes it.
+ * A device can hold other data around a list, so a stream test also fixes where a save or a load
+ * starts and where it stops.
  * Faults surface as EIntListError with an exact text.
  */
 #include "GraphKit/intlist/IntList.h"
@@ -16,6 +18,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <limits>
 
 namespace GraphKit {
 namespace {
@@ -46,6 +49,18 @@
         bytes.append(le, 4);
     }
     return bytes;
+}
+
+// The ends of the item range.
+constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+
+// The file is opened without the Text flag, so Qt leaves the CRs in place.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 TEST(IntList, GrowsByTheCapacitySteps)
@@ -176,6 +191,30 @@
     EXPECT_EQ(itemsOf(read), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
+TEST(IntList, StreamCallsStartAtThePositionAndStopAfterTheList)
+{
+    // A foreign int32 stands in front of the lists, and the empty list is a count of 0 alone.
+    const TIntList lists[] = {listOf({Lowest, -1, 0x01020304, Highest}), TIntList(), listOf({-4})};
+    QBuffer buffer;
+    buffer.setData(int32s({77}));
+    buffer.open(QIODevice::ReadWrite);
+    buffer.seek(4);
+    for (const TIntList& list : lists)
+        ASSERT_TRUE(list.SaveToStream(buffer));
+    EXPECT_EQ(buffer.data(), int32s({77, 4, Lowest, -1, 0x01020304, Highest, 0, 1, -4}));
+    // The bytes of 0x01020304 are spelled out, so the byte order does not rest on int32s alone.
+    EXPECT_EQ(buffer.data().mid(16, 4), QByteArray("\4\3\2\1"));
+
+    buffer.seek(4);
+    // One object loads all three in turn, so each load must also drop the items of the one before.
+    TIntList read;
+    for (const TIntList& list : lists) {
+        read.LoadFromStream(buffer);
+        EXPECT_EQ(itemsOf(read), itemsOf(list)) << "stopped at " << buffer.pos();
+    }
+    EXPECT_TRUE(buffer.atEnd());
+}
+
 TEST(IntList, LoadHoldsTheCountToTheItemsPresent)
 {
     // In turn: a surplus item is left unread, a count above the items present is cut down, a
@@ -191,6 +230,9 @@
         {int32s({5}) + QByteArray(2, '\1'), {}},
         {QByteArray(3, '\1'), {}},
         {QByteArray(), {}},
+        // A count of 0 empties the list whatever follows, and items keep their sign and upper bytes.
+        {int32s({0, 7}), {}},
+        {int32s({2, Lowest, Highest}), {Lowest, Highest}},
     };
     for (const Case& c : cases) {
         TIntList list = listOf({1});
@@ -217,11 +259,32 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("ints.txt"));
     ASSERT_TRUE(listOf({3, -1, 20}).SaveToFile(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The last line ends in CR LF too. The file is opened without the Text flag, so Qt leaves the
-    // CRs in place.
-    EXPECT_EQ(file.readAll(), QByteArray("3\r\n-1\r\n20\r\n"));
+    // The last line ends in CR LF too.
+    EXPECT_EQ(fileBytes(path), QByteArray("3\r\n-1\r\n20\r\n"));
+}
+
+TEST(IntList, SavingToAFileReplacesItsOldContent)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("ints.txt"));
+    // Each text is shorter than the one before, so a tail left by an earlier save would show.
+    const std::pair<TIntList, QByteArray> saves[] = {
+        {listOf({Lowest, Highest}), QByteArray("-2147483648\r\n2147483647\r\n")},
+        {listOf({7}), QByteArray("7\r\n")},
+        {TIntList(), QByteArray()},
+    };
+    for (const auto& [list, text] : saves) {
+        ASSERT_TRUE(list.SaveToFile(path));
+        EXPECT_EQ(fileBytes(path), text);
+    }
+}
+
+TEST(IntList, SavingIntoAMissingFolderReturnsFalse)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("missing/ints.txt"));
+    EXPECT_FALSE(listOf({7}).SaveToFile(path));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 }  // namespace
